Rounding at the box can spoil the bounded dogleg step. A variable that earlier pieces have left a hair past its bound gives a negative fraction for the next piece. Every free variable then moves backwards, by thousands of times the step if that variable's own move is tiny. A variable cut at a bound after a long detour can also end just inside it, although it is meant to land on it. A piece must never be taken backwards, and a variable fixed at a bound must reach that bound, so that rounding cannot ruin a step or leave bound variables looking free.

There are two faults here, and both come from the same source. The point reached so far is known only as `x0_` plus `dst_` divided by `td_`, and `dst_` is a rounded sum of pieces. That point can miss a bound by a few units in the last place, on either side. The present code treats the miss as real information in two places: when it chooses the fraction of a piece, and when it writes the final step.

In `first_bound_hit`, the candidate fraction is the distance from `x0i` to the bound divided by the step component. This is right while `x0i` is inside the box. If `x0i` is already slightly below `lower(j)` and the step goes further down, the numerator is positive and the denominator negative, so `ti` is negative. The test `cut.fraction > ti` accepts it, and the whole piece is then taken in the wrong direction.

The size of the negative fraction is not limited to rounding level, because the step component in the denominator can be arbitrarily small. Take a position with `x0_` 0.1, `dst_` 0.2, scale 1 and upper bound 0.3. In doubles, `x0i` is 0.30000000000000004, which is past 0.3 by about 5.55e-17. With a step component of 1e-20, `xi` still exceeds the bound and `ti` comes out near -5551. Another free variable whose step component is 0.5 is then moved by about -2776.

A negative zero component is worse still. If `x0i` is below the lower bound and the component is -0.0, the division gives minus infinity, and `dv2axy` then multiplies the other components by it. Such a variable is not moving at all, so it should have no say in the fraction.

This state is easiest to reach when two variables arrive at their bounds at almost the same fraction. Only one of them is fixed in that pass. The other stays free, sitting on its bound to within rounding, and the next pass may well push it outwards by a small amount.

The second fault is in `scatter_step`. A cut variable gets `dst_` divided by `td_`, plus a push of 2 machep relative to the larger of the end point and `x0_`. The comment promises that projection then puts it exactly on the bound. That holds only if the error in the sum is comparable to those two magnitudes, and the sum may have passed through much larger values on the way.

For example, take `x0_` 0, lower bound 0 and scale 1. One piece carries the variable to 1, and the next has a component of -49. The fraction is 1/49, and in doubles 49 times that is 0.9999999999999999, so the sum ends at about 1.1e-16 instead of 0. The push is about 4.4e-16 times 1.1e-16, which changes nothing. The variable ends strictly inside the box, and the next selection of free variables probably sees it as free when it should be held.

For the fraction, I want the direction of the move to decide which bound matters: a downward move can only be limited by the lower bound, an upward one only by the upper. If the move crosses that bound and there is no room left before it, the fraction is 0. In the first example this gives a cut of 0 at that position. Nothing is taken, the variable is fixed where it stands, and the following pass works on the others. A zero component is skipped outright.

Choosing by direction does not change the ordinary cases. The present code can also enter the lower-bound branch with an upward step, when the start is below the bound and the step does not reach it. There the distance is at least as large as the step, so the quotient is at least 1 and `cut.fraction > ti` rejects it. The same holds for a downward step that ends above the upper bound. Starts strictly inside the box give the same quotient as today, and the strict comparison still lets the lowest position win a tie.

I considered clamping `dst_` back into the box after each piece instead. That would make the scaled step disagree slightly with the piece the model has been charged for, and going back through `td_` would bring rounding in again. Fixing every variable that sits near its bound in a single pass is another option, but it needs a tolerance and would change the number of passes. A zero fraction needs neither, since the loop already fixes one variable per cut. The pass is still counted in `ka`.

For the final step, the sum is simply the wrong source once a variable is fixed, because the bound itself is known exactly. I take the distance from `x0_` to the bound and apply the same relative push of 2 machep, now measured against the larger of the bound and `x0_`. The only roundings left are those of this short expression, and the push is large enough to cover them. In the second example the result is exactly 0, which is the bound. Variables still free keep the sum of their pieces, as now.

One effect should be stated plainly: the step component of a variable fixed at a bound can differ from today's in its last digits, even where today's already lands correctly. Any quantity derived from that component can shift by as little. Also, `td_` no longer receives the end point in `scatter_step`. The header describes `td` as work space holding the scale in permuted order, so callers should not depend on that, but the driver is worth a quick check.

The sign in `ipiv_` keeps its meaning. A negative entry marks a cut at the lower bound, `scatter_step` reads it to choose the bound, and the mark is removed there as before. Unbounded variables are not affected: a finite move never crosses an infinite bound, so the subtraction from the bound is only used for bounds that were actually hit. A NaN component still produces no cut, because every comparison with it is false.

Tests should drive `dd7dgb` with two variables that reach their bounds together and a third that has far to go, and check that the third never moves against its model step. A second case should send a variable away from its bound and back again, then check that `x0` plus the step is on or beyond the bound. Both cases should also confirm that `ipiv` comes back with positive entries. Existing cases compared within a tolerance should hold, while any that compare fixed components bit for bit would need a look.

@@ -11,6 +11,12 @@
 // variable that hit its bound is fixed there, the model is moved to the cut
 // point and the Cholesky factor re-triangularised without that variable, and
 // a new dogleg step with the radius that is left is taken on the rest.
+//
+// The point reached is known only as x0 plus the rounded sum of the pieces
+// taken, so it may miss a bound slightly, on either side. Nothing may hang on
+// that miss: a variable with no room left before the bound it moves towards is
+// fixed with none of the piece taken, never a negative part of it, and the
+// final step of a fixed variable comes from its bound, not from the sum.
 
 #include "minimizer/dogleg.h"
 
@@ -62,8 +68,33 @@
   for (std::size_t i = 0; i < count; ++i) step[i] = gcoef * dig[i] + ncoef * nwtstp[i];
 }
 
-// Where a step first leaves the box: the largest fraction t <= 1 of it that
-// stays inside, and the position of the variable that limits it (negative
+// The part of a nonzero move that can be made before it crosses `bound`, the
+// bound it heads for (the lower one when move < 0, else the upper one): a
+// fraction between 0 and 1, 1 when the bound is not crossed. A start that
+// rounding has put on or past the bound leaves no room and gives 0; the plain
+// quotient would be negative there, and huge for a tiny move.
+double fraction_to_bound(double from, double move, double bound) {
+  const bool down = move < 0.0;
+  const double to = from + move;
+  const bool crosses = down ? to < bound : to > bound;
+  if (!crosses) return 1.0;
+  const double room = bound - from;
+  const bool no_room = down ? room >= 0.0 : room <= 0.0;
+  if (no_room) return 0.0;
+  return std::min(1.0, room / move);
+}
+
+// The step that takes a variable from x0 to its bound and a relative 2 machep
+// past it, enough to cover the rounding of the difference, so that x0 plus
+// the step does not fall short of the bound.
+double step_past_bound(double x0, double bound, bool at_lower) {
+  static const double meps2 = 2.0 * dr7mdc(kMachep);
+  const double push = meps2 * std::max(std::fabs(bound), std::fabs(x0));
+  return (bound - x0) + (at_lower ? -push : push);
+}
+
+// Where a step first leaves the box: the largest fraction t of it, in [0, 1],
+// that stays inside, and the position of the variable that limits it (negative
 // for a lower bound, 0 when the whole step fits).
 struct Cut {
   double fraction = 1.0;
@@ -83,8 +114,13 @@
   void run(int& ka);
 
  private:
-  double lower(int j) const { return b_[2 * at0(j)]; }
-  double upper(int j) const { return b_[2 * at0(j) + 1]; }
+  // The lower or the upper bound of variable j.
+  double bound(int j, bool at_lower) const { return b_[2 * at0(j) + (at_lower ? 0 : 1)]; }
+  // Where the pieces taken so far have brought the variable at position i, one
+  // of the free ones; exact only up to the rounding of their sum.
+  double reached(int i) const {
+    return x0_[at0(ipiv_[at0(i)])] + dst_[at0(i)] / td_[at0(i)];
+  }
 
   void gather_free_variables();
   bool pass(int p1, int& ka);
@@ -168,6 +204,8 @@
   dd7dog(dig_, lv_, p1, nwtst_, step_, v_);
 
   // Take the fraction of the step that stays in the box, in scaled coordinates.
+  // A fraction of 0 takes nothing: the point, the predicted decrease and the
+  // model stay as they are, and only the limiting variable is fixed below.
   const Cut cut = first_bound_hit(p1);
   dv7vmp(p1, step_, step_, td_, 1);
   dv2axy(p1, dst_, cut.fraction, step_, dst_);
@@ -220,21 +258,11 @@
 Cut BoundedDogleg::first_bound_hit(int p1) const {
   Cut cut;
   for (int i = 1; i <= p1; ++i) {
-    const int j = ipiv_[at0(i)];
-    const double x0i = x0_[at0(j)] + dst_[at0(i)] / td_[at0(i)];
-    const double xi = x0i + step_[at0(i)];
-    double ti = 0.0;
-    int candidate = 0;
-    if (xi < lower(j)) {
-      ti = (lower(j) - x0i) / step_[at0(i)];
-      candidate = -i;
-    } else if (xi > upper(j)) {
-      ti = (upper(j) - x0i) / step_[at0(i)];
-      candidate = i;
-    } else {
-      continue;
-    }
-    if (cut.fraction > ti) cut = {ti, candidate};
+    const double move = step_[at0(i)];
+    if (move == 0.0) continue;  // stands still: no bound limits it
+    const bool down = move < 0.0;
+    const double ti = fraction_to_bound(reached(i), move, bound(ipiv_[at0(i)], down));
+    if (cut.fraction > ti) cut = {ti, down ? -i : i};
   }
   return cut;
 }
@@ -249,7 +277,8 @@
 
 // Fixes the variable at position |k| by moving it behind the free ones, in
 // the factor and in every permuted vector; a negative ipiv entry marks a cut
-// at the lower bound.
+// at the lower bound, which tells scatter_step the bound the variable's final
+// step has to reach.
 void BoundedDogleg::fix_variable(int p1, int k) {
   const int kk = std::abs(k);
   if (kk != p1) {
@@ -262,28 +291,24 @@
   if (k < 0) ipiv_[at0(p1)] = -ipiv_[at0(p1)];
 }
 
-// The step in the variables' own order and units. Each variable cut at a
-// bound (positions p1+1..pc) is pushed a relative 2 machep past it, so that
-// the projection onto the box puts it exactly on the bound and the next
-// selection of free variables sees it there; its mark is removed.
+// The step in the variables' own order and units. A variable still free takes
+// the sum of its pieces. One cut at a bound (positions p1+1..pc) takes the way
+// from x0 to that bound instead: its pieces may have led far away and back,
+// and the rounding error of their sum is then large next to both x0 and the
+// bound. It goes slightly past the bound, so that the projection onto the box
+// puts it exactly there and the next selection of free variables sees it
+// there; its mark is removed.
 void BoundedDogleg::scatter_step(int p1) {
-  static const double meps2 = 2.0 * dr7mdc(kMachep);
   dv7scp(p_, step_, 0.0);
-  for (int i = 1; i <= pc_; ++i) {
+  for (int i = 1; i <= p1; ++i) {
     const int j = std::abs(ipiv_[at0(i)]);
     step_[at0(j)] = dst_[at0(i)] / td_[at0(i)];
   }
-  if (p1 >= pc_) return;
-  dv2axy(p_, td_, 1.0, step_, x0_);
   for (int i = p1 + 1; i <= pc_; ++i) {
-    int j = ipiv_[at0(i)];
-    double t = meps2;
-    if (j < 1) {
-      t = -meps2;
-      j = -j;
-      ipiv_[at0(i)] = j;
-    }
-    step_[at0(j)] += t * std::max(std::fabs(td_[at0(j)]), std::fabs(x0_[at0(j)]));
+    const bool at_lower = ipiv_[at0(i)] < 0;
+    const int j = std::abs(ipiv_[at0(i)]);
+    ipiv_[at0(i)] = j;
+    step_[at0(j)] = step_past_bound(x0_[at0(j)], bound(j, at_lower), at_lower);
   }
 }
 
